Start-up turns the game-data text into a record in two separately written ways, one for the read-ahead thread and one for reading it on the spot. The function that reports a bad file has to know which of the two happened, and the file read, the record's log text and the final start-up step are also spelled out twice. Any change to how game data is read has to be made in both versions and could easily miss one. Please make these paths share one set of rules, leaving the log lines, their order and the resulting game data as they are.

Three routes lead from game-data text to `Save::gameData`. The android routine either takes a result that another thread prepared or parses the text itself, and `InitGameData` has a direct read for the other platforms. All of them end in `ParseOrReport`, but the thread started by `ReadGameDataAhead` does its own parsing beforehand. The rule for what counts as parsed is therefore written in two places, which have to agree for the read-ahead to be invisible.

The root of the awkwardness is that `ParseOrReport` does two jobs. It parses, and it reports a failure. Because the read-ahead has already parsed, the function takes a pointer to `Ahead` and branches on it: with a pointer it replays held lines and copies `data` and `error` out, and without one it calls `Save::ParseGameDataText`. The direct read has to pass `nullptr` for a mechanism it has nothing to do with.

The duplication goes further than parsing. The routine and the thread both check `qy::Files::Exists` and then call `ReadAllText(path).value_or("")`. Both turn the record into text with `qy::json::Write` when there is one. `InitGameData` calls `CommonTail(false)` at the end of its missing-file branch, returns, and calls it again at the end of the normal path. None of these is wrong today, but each is a pair that can drift apart.

I separate the two jobs. A small `Parsed` value carries the record, whether parsing failed, and the reason. `ParseText` produces it from a text and a path, and `DataOrReport` consumes it, either returning the record or reporting the failure. The thread needs only the first half and the main thread always performs the second, so the reporting code no longer has to know where the parsing took place.

The explicit `failed` flag is there because a missing record has two meanings. An empty text gives no record and is silent, while a non-empty text that doesn't parse must be reported. The present code tells them apart by testing `text.empty()` first. I could infer the same from an empty `error`, since `ParseGameDataText` is documented to set it, but that would make the reporting depend on a message being present. A flag set from the text and the record keeps the present distinction exactly.

Another option is to let every route go through `qy::LogHold`, so that even an on-the-spot parse returns held lines and there is only one kind of result. I decide against it. It would delay the parser's lines on the main thread for no benefit, and they would be lost if something threw before the replay. `Log::Replay` is also described as writing lines held on another thread, so I keep it for that case alone.

The order of log lines is the main constraint. In the routine, the line starting with "readedData: " comes before anything the parser logs, whether those lines are written directly or replayed. I therefore can't parse at the moment the text is obtained. `ParseText` is called only after that line, in the same expression that passes its result to `DataOrReport`, and the replay sits just before it. A failure report still follows the parser's own lines in both cases.

There is one detail in the replay that I want to preserve. `ParseOrReport` returns for an empty text before it reaches `Log::Replay`, so whatever the thread held while finding no text is never written. The hold begins before the file is read, so in principle it could contain something from the read, although it probably never does. I keep the condition by replaying only when there is a read-ahead and the text is not empty.

The `written` test in the routine can go. It checks that there is a read-ahead, that `gameData` is set and that it is the same object as `ahead->data`. When a read-ahead is used, `ParseOrReport` returns either that very object or nothing, and when it returns nothing for a read-ahead, the prepared text form is empty as well, because the thread fills it only for a record. Choosing `ahead->written` whenever `ahead` is set therefore gives the same string in every case.

Take the text `{"levels":[`, which is cut off. Today, without a read-ahead, `ParseOrReport` calls the parser, gets no record and an error, and goes on to the report. With a read-ahead it replays the held lines, copies the same error and reports it. Under the new code both routes yield a `Parsed` with no `data`, `failed` true and that same `error`. `DataOrReport` then builds the same `message` from it, and the "gameData: " line ends with nothing after the colon and space.

Now take an empty text. Today it leaves `gameDataError` cleared and gives no record, and the routine still runs `CommonTail(true)`. Under the new code `ParseText` returns a `Parsed` whose `failed` is false without calling the parser, and `DataOrReport` clears `gameDataError` and returns the null `data`. For a well-formed text such as `{"levels":[],"levelCount":0}` the record is passed through, and its logged form comes from the same `qy::json::Write` as before, computed on the thread or on the spot.

One ordering inside the process does move: `gameDataError` is now cleared after an on-the-spot parse instead of just before it. The parser hands its reason back through a parameter and has no cause to look at that variable, so this should make no difference. It could matter only if parsing itself threw past its own error handling, which would leave the previous message standing. I accept that in return for a parsing step that leaves the start-up state alone, which is what makes it suitable for the read-ahead's thread.

For the direct read I turn the early return into an `else`, so both outcomes meet at a single `CommonTail(false)`. The unreadable-file case still throws `std::runtime_error` before the tail, so it still skips that step. I don't use the lenient file helper there, because this route deliberately distinguishes an unreadable file from an empty one, whereas the routine and the thread treat both as an empty text. Merging them would silently change what an unreadable file does on those platforms.

The public functions keep their signatures, so the menu, the boot scene and the level simulator call `Init` and `ReadGameDataAhead` as they do now. A test worth having runs start-up with and without the read-ahead on the same file and compares the captured log lines, `gameDataError` and the resulting levels. It should do so for a valid file, a truncated one, an empty one and a missing one, since the empty and truncated cases are exactly what the `failed` flag separates.

@@ -27,11 +27,37 @@
   return path.find("jar:file://") != std::string::npos || Save::curPlatform == Advert::CurrentPlatform::webGL;
 }
 
+// What parsing a game-data text gave. An empty text gives no record and is no failure.
+struct Parsed {
+  std::shared_ptr<Save::GameData> data;
+  bool failed = false;  // the text wasn't empty and didn't parse
+  std::string error;    // why it didn't
+};
+
+// Leaves the state of the store alone, so the read-ahead's thread calls it too.
+Parsed ParseText(const std::string& text, const std::string& path) {
+  Parsed p;
+  if (text.empty()) return p;
+  p.data = Save::ParseGameDataText(text, path, &p.error);
+  p.failed = !p.data;
+  return p;
+}
+
+// The file's whole text; empty when it is missing or can't be read.
+std::string TextOrEmpty(const std::string& path) {
+  if (!qy::Files::Exists(path)) return {};
+  return qy::Files::ReadAllText(path).value_or("");
+}
+
+// The record's text form, for the log; empty without a record.
+std::string WrittenForm(const std::shared_ptr<Save::GameData>& data) {
+  return data ? qy::json::Write(*data) : std::string();
+}
+
 // The game data read ahead: the text as the routine reads it, and what parsing it gave.
 struct Ahead {
   std::string text;
-  std::shared_ptr<Save::GameData> data;
-  std::string error;                 // why the text didn't parse
+  Parsed parsed;
   std::vector<qy::LogLine> parsing;  // what parsing it logged, written when taken
   std::string written;               // the record's text form, for the log
 };
@@ -60,22 +86,12 @@
   }
 }
 
-// The parsed game data, or none for an empty text (no record) and for text that doesn't parse;
+// The record of a parsed text, or none for an empty text and for one that didn't parse;
 // the latter is logged and kept in gameDataError so the map can say why it has no levels.
-// With `ahead` the text was parsed already, and what that logged is written now.
-std::shared_ptr<Save::GameData> ParseOrReport(const std::string& text, const std::string& path, const Ahead* ahead) {
+std::shared_ptr<Save::GameData> DataOrReport(const Parsed& parsed, const std::string& path) {
   Save::gameDataError.clear();
-  if (text.empty()) return nullptr;
-  std::string error;
-  std::shared_ptr<Save::GameData> data;
-  if (ahead) {
-    qy::Log::Replay(ahead->parsing);
-    data = ahead->data;
-    error = ahead->error;
-  } else {
-    data = Save::ParseGameDataText(text, path, &error);
-  }
-  if (data) return data;
+  if (!parsed.failed) return parsed.data;
+  const std::string& error = parsed.error;
   const std::string prefix = "[Quimbly Editor] Game data " + path + ": ";
   const std::string message = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
   qy::Log::Info("Exception: " + message);
@@ -145,13 +161,12 @@
     if (!qy::Files::Exists(path)) {
       qy::Log::Info("Open Zorvik/Level Editor to start making levels.");
       gameData = GameData::SetDefualt();
-      CommonTail(false);
-      return;
+    } else {
+      std::string unread;
+      auto text = qy::Files::ReadAllText(path, &unread);
+      if (!text) throw std::runtime_error("the game data " + path + " can't be read: " + unread);
+      gameData = DataOrReport(ParseText(*text, path), path);
     }
-    std::string unread;
-    auto text = qy::Files::ReadAllText(path, &unread);
-    if (!text) throw std::runtime_error("the game data " + path + " can't be read: " + unread);
-    gameData = ParseOrReport(*text, path, nullptr);
     CommonTail(false);
   } catch (const std::exception& e) {
     AppendDebug(std::string(" InitGameData: ") + e.what());
@@ -171,16 +186,16 @@
     auto done = qy::Wait::Until([request] { return request->isDone(); });
     co_await done;
     text = request->text();
-  } else if ((ahead = TakeAhead(path))) {
-    text = std::move(ahead->text);
-  } else if (qy::Files::Exists(path)) {
-    text = qy::Files::ReadAllText(path).value_or("");
+  } else {
+    ahead = TakeAhead(path);
+    text = ahead ? std::move(ahead->text) : TextOrEmpty(path);
   }
   qy::Log::Info("IS WEBREQUEST");
   qy::Log::Info("readedData: " + text);
-  gameData = ParseOrReport(text, path, ahead ? &*ahead : nullptr);
-  const bool written = ahead && gameData && gameData == ahead->data;
-  qy::Log::Info("gameData: " + (written ? ahead->written : gameData ? qy::json::Write(*gameData) : std::string()));
+  // A text read ahead was parsed already: what that logged is written now.
+  if (ahead && !text.empty()) qy::Log::Replay(ahead->parsing);
+  gameData = DataOrReport(ahead ? ahead->parsed : ParseText(text, path), path);
+  qy::Log::Info("gameData: " + (ahead ? ahead->written : WrittenForm(gameData)));
   ahead.reset();
   CommonTail(true);
 }
@@ -195,11 +210,9 @@
     s.result = std::async(std::launch::async, [path] {
       Ahead a;
       qy::LogHold hold;
-      if (qy::Files::Exists(path)) a.text = qy::Files::ReadAllText(path).value_or("");
-      if (!a.text.empty()) {
-        a.data = ParseGameDataText(a.text, path, &a.error);
-        if (a.data) a.written = qy::json::Write(*a.data);
-      }
+      a.text = TextOrEmpty(path);
+      a.parsed = ParseText(a.text, path);
+      a.written = WrittenForm(a.parsed.data);
       a.parsing = hold.Take();
       return a;
     });
